The registration date can be edited on the subject form, but nothing checks it. An empty date, a day that does not exist such as 1403/07/31, or plain letters can all be saved with the subject, although every field is meant to be required.

Saving should refuse an empty or impossible date, say what is wrong with it and leave the form as it was. An accepted date should be stored in one form, 1403/01/07. The field should take digits and date separators, and the arrow and page keys should move the date by a day or a month.

The form creates `m_date` with `addField` and leaves it at that. The time field right below it is made read-only, while the date stays open for typing, which makes sense because a registration may be entered a day late. The age field just above has a paste filter and a key filter. The date has neither, so any text can end up in the column it is bound to.

Saving does not close that gap. The list of required entries ends with `m_education` and has no entry for the date, and after its loop the method goes straight on to the code. The comment at the top of the file says that `SaveRegistration` requires every field, so the code falls short of its own description. The cause is a missing rule, not a faulty one, so I have to decide what counts as a date here.

Two inputs show the difference. With 1403/07/31 in the field and everything else complete, the present checks find nothing wrong and the save continues, although the seventh Persian month has 30 days. Under the new lines `monthLength` gives 30, `readDate` returns no value, and the user is told that the day must lie between 1 and 30. With 1403/1/7 the present checks leave the text as typed. The new lines read it as a real date and write it back as 1403/01/07.

That padded form is what `Module7::ToPersianDateText` documents as its form 0, which is also the form a Persian date in this program is normally given in. Storing hand-corrected dates the same way keeps the column uniform, and padded dates of four-digit years sort correctly as text. I accept a slash, a dot or a hyphen between the parts, because the same module also documents a dotted form, and only the slash is stored.

For the calendar I rely on `Module7::IsPersianLeapYear` for the last month and on fixed lengths for the other eleven. Converting through `QDate` would need a Persian-to-Gregorian conversion that the module does not declare, and a second leap rule in this file could disagree with the first. With month lengths in hand, stepping needs no day count either: moving past the end of a month goes to day 1 of the next one, and moving before day 1 goes to the last day of the previous one.

The year needs a bound as well. Four digits alone would let 2024/04/05 through, a Gregorian date that looks perfectly regular. I limit the year to 1300 through 1499, which catches that mistake and a slip such as 1043. I considered refusing dates later than today and decided against it. A computer whose clock runs behind is one good reason to correct this field by hand, and such a rule would block exactly that correction.

The empty date becomes one more row in the existing list, placed last. All earlier notices therefore keep their order, and a user who misses both the education and the date still hears about the education first. The impossible date is handled after the loop with `Prompts::message` instead of `ShowNotice`. Its text explains which part is wrong, and a notice that closes itself after a second is too short for that. The field then gets the focus with its text selected, ready to be overtyped.

The check has to come before the code checks and the write, so that a bad date costs the user nothing but a correction. It returns in the same way as the other rejections, with everything typed still in the form.

For typing, the logic in `ageKey` is almost what the date needs. It lets keys that type nothing pass, turns a Persian digit into an ASCII one and rejects other characters with a beep and a notice. I move that body into a free function that also takes the permitted separators and the notice text. `ageKey` calls it with no separators and its present notice, so the age field behaves as before. A free function also avoids a new member, which would have to be declared in the header.

Pasting gets around a key filter, as the comment at the age handler already says. The loop that keeps digits there becomes a small helper that both fields share. A pasted date keeps its digits and separators and loses the rest. Pasting a date with a written month name leaves a run of digits that is no date, and the save then refuses it. That is better than guessing the month.

Rewriting the date when the user leaves the field shows them what will be stored, but it carries a risk. The field is bound to the current row of the subjects record set. After a cancel or a successful save that row is probably an existing subject, and hiding the panel can take the focus away from the date. Normalising at that moment would change another person's stored date. The handler therefore does nothing unless `m_rs.subjects->isNew()` is true, and the save normalises the date itself in any case.

Up and Down move the date by a day, Page Up and Page Down by a month. From 1403/06/31, Up gives 1403/07/01, while Page Up gives 1403/07/30 because the day is limited to the length of the new month. If the text is not a date, or the step would leave the permitted years, the key only beeps. With Ctrl, Shift or Alt held, these keys are not treated as steps. A step uses `setText`, which does not emit `textEdited`, so `eventFilter` has to set `m_typed` itself. Otherwise a changed date would not count as an unsaved entry.

In `eventFilter` I test the event type before comparing the watched object. The age field gets its filter before `m_date` is assigned, so other events arriving during construction could otherwise be compared with an uninitialised pointer. Key presses do not arrive at that stage.

Tests should pin down that an empty date, 1403/07/31, 1403/13/01 and 2024/04/05 are each refused with the focus on the date and no row written. They should also check that 1403/1/7 and 1403.1.7 are stored as 1403/01/07, and that the date filled in when the form opens saves unchanged. For the keys I would cover both month boundaries, the turn of the year, a rejected letter, and that a step alone makes `hasTypedEntries` true. A cancel with the focus in the date field should leave an existing subject's unpadded date untouched. The age field needs its present cases repeated, since its filter now runs through shared code.

@@ -2,8 +2,10 @@
  * Shows a subject registration form whose line edits are bound through FieldBinder to columns of
  * the subjects record set. Marital status, sex and group are chosen in combo boxes that copy their
  * text into hidden bound line edits. StartRegistration adds a new row, blanks the lists, fills the
- * date, time and a suggested code, and disables the menu button. SaveRegistration requires every
- * field, rejects a code that is taken or has a saved interpretation, then writes through
+ * date, time and a suggested code, and disables the menu button. The date can be corrected by
+ * typing or, a day or a month at a time, with the arrow and page keys. SaveRegistration requires
+ * every field and a date that exists in the Persian calendar, rejects a code that is taken or has
+ * a saved interpretation, then writes through
  * SubjectRegistration::write. CancelRegistration and a successful save refresh the record sets,
  * hide the work panels and re-enable the menu button.
  */
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace
 {
@@ -36,6 +41,145 @@
     auto *l = new CaptionLabel(text, parent);
     l->setFont(Fonts::nazanin(12, true));
     return l;
+}
+
+// The characters accepted between the year, the month and the day of a date.
+const QString DateSeparators = QStringLiteral("/.-");
+
+// A year outside this range is a slip or belongs to another calendar, such as 2024.
+constexpr int MinYear = 1300;
+constexpr int MaxYear = 1499;
+
+// The text with its digits made ASCII; every other character is dropped unless it is one of
+// separators.
+QString keepNumeric(const QString &text, const QString &separators = QString())
+{
+    QString kept;
+    for (const QChar c : TextRules::toAsciiDigits(text))
+        if ((c.unicode() >= '0' && c.unicode() <= '9') || separators.contains(c))
+            kept += c;
+    return kept;
+}
+
+// Backspace, the digits, the separators and Enter pass; any other typed character is dropped with
+// a beep and the notice.  Keys that type nothing (arrows, Tab, Delete, shortcuts) keep their usual
+// meaning.  Returns true when the key is to be dropped.
+bool filterNumericKey(QLineEdit *field, QKeyEvent *key, const QString &separators, const QString &notice)
+{
+    const QString text = key->text();
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return false;
+    if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
+        return false;
+    if (text.size() == 1 && separators.contains(text.at(0)))
+        return false;
+    // A single digit that TextRules accepts but that is not ASCII, such as "۷", is inserted as "7"
+    // and the original key is dropped.
+    if (text.size() == 1 && TextRules::isDigit(text.at(0))) {
+        // An ASCII digit passes through unchanged.
+        if (text.at(0).unicode() >= '0' && text.at(0).unicode() <= '9')
+            return false;
+        field->insert(TextRules::toAsciiDigits(text));
+        return true;
+    }
+    // Any other printable character, such as a letter, reaches this point.
+    QApplication::beep();
+    ShowNotice(field->window(), notice);
+    return true;
+}
+
+// Six months of 31 days, five of 30, and a last month of 29 or, in a leap year, 30.
+int monthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return Module7::IsPersianLeapYear(year) ? 30 : 29;
+}
+
+// Reads year, month and day, with or without leading zeros in the month and day.  Without a value
+// the text is not a date of the Persian calendar, and *fault says which part is wrong.
+std::optional<Module7::PersianDate> readDate(const QString &text, QString *fault = nullptr)
+{
+    const auto reject = [fault](const QString &why) -> std::optional<Module7::PersianDate> {
+        if (fault)
+            *fault = why;
+        return std::nullopt;
+    };
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})")));
+    const QRegularExpressionMatch match = form.match(TextRules::toAsciiDigits(text).trimmed());
+    if (!match.hasMatch())
+        return reject(QStringLiteral("تاريخ را به شکل سال/ماه/روز وارد کنيد، مانند 1403/01/17"));
+
+    Module7::PersianDate date;
+    date.year = match.captured(1).toInt();
+    date.month = match.captured(2).toInt();
+    date.day = match.captured(3).toInt();
+    if (date.year < MinYear || date.year > MaxYear)
+        return reject(QStringLiteral("سال بايد بين %1 و %2 باشد").arg(MinYear).arg(MaxYear));
+    if (date.month < 1 || date.month > 12)
+        return reject(QStringLiteral("ماه بايد بين 1 و 12 باشد"));
+    const int last = monthLength(date.year, date.month);
+    if (date.day < 1 || date.day > last)
+        return reject(QStringLiteral("روز بايد بين 1 و %1 باشد (%2 %3)")
+                          .arg(last)
+                          .arg(Module7::monthName(date.month))
+                          .arg(date.year));
+    return date;
+}
+
+// The stored form, "1403/01/07", the same as form 0 of Module7::ToPersianDateText.
+QString dateText(const Module7::PersianDate &date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
+// Up and Down step the date by a day, Page Up and Page Down by a month.
+bool isStepKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+        || key->key() == Qt::Key_PageDown;
+}
+
+// The date one step later (Up, Page Up) or earlier.  No value when the text is not a date or the
+// step leaves the accepted years.
+std::optional<Module7::PersianDate> steppedDate(const QString &text, int key)
+{
+    std::optional<Module7::PersianDate> date = readDate(text);
+    if (!date)
+        return std::nullopt;
+    const bool byDay = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (byDay) {
+        date->day += later ? 1 : -1;
+        if (date->day >= 1 && date->day <= monthLength(date->year, date->month))
+            return date;
+    }
+    // A month step, or a day step across the end of a month.
+    date->month += later ? 1 : -1;
+    if (date->month > 12) {
+        date->month = 1;
+        ++date->year;
+    } else if (date->month < 1) {
+        date->month = 12;
+        --date->year;
+    }
+    if (date->year < MinYear || date->year > MaxYear)
+        return std::nullopt;
+    const int last = monthLength(date->year, date->month);
+    if (byDay)
+        date->day = later ? 1 : last;
+    else
+        date->day = qMin(date->day, last);
+    return date;
 }
 } // namespace
 
@@ -70,10 +214,7 @@
     connect(m_age, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Pasting "۳5a" gives "35a" after conversion and keeps "35"; setText does not emit
         // textEdited, so this handler does not run again on its own result.
-        QString digits;
-        for (const QChar c : TextRules::toAsciiDigits(text))
-            if (c.unicode() >= '0' && c.unicode() <= '9')
-                digits += c;
+        const QString digits = keepNumeric(text);
         if (digits != text)
             m_age->setText(digits.left(2));
     });
@@ -81,6 +222,25 @@
     m_age->installEventFilter(this);
     m_education = addField(QStringLiteral("Text8"), QStringLiteral("Tahsil"));
     m_date = addField(QStringLiteral("Text99"), QStringLiteral("Date"));
+    m_date->setToolTip(QStringLiteral("تاريخ به شکل 1403/01/17؛ روز را با کليدهاي بالا و پايين و ماه را با "
+                                      "Page Up و Page Down تغيير دهيد"));
+    // Pasted text bypasses the key filter here too: keep its digits and separators.
+    connect(m_date, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString kept = keepNumeric(text, DateSeparators);
+        if (kept != text)
+            m_date->setText(kept);
+    });
+    // Leaving the field shows a valid date in its stored form.  Once the new row is saved or
+    // dropped the field may show another subject's row, whose date must stay as it is.
+    connect(m_date, &QLineEdit::editingFinished, this, [this] {
+        if (!m_rs.subjects->isNew())
+            return;
+        const std::optional<Module7::PersianDate> date = readDate(m_date->text());
+        if (date && dateText(*date) != m_date->text())
+            m_date->setText(dateText(*date));
+    });
+    // Key presses on the date field are handled in eventFilter.
+    m_date->installEventFilter(this);
     m_time = addField(QStringLiteral("Text9"), QStringLiteral("Time"));
     m_time->setReadOnly(true);
 
@@ -129,7 +289,8 @@
     }
 
     // textEdited fires only on user edits, so the code, date and time filled in by setText never
-    // mark the form as typed; m_time is read-only and is left out.
+    // mark the form as typed; m_time is read-only and is left out. A date moved with the step keys
+    // is set by setText as well, so eventFilter marks the form itself.
     for (QLineEdit *e : { m_code, m_firstName, m_lastName, m_age, m_education, m_date })
         connect(e, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     // activated, unlike currentIndexChanged, is not raised by the setCurrentIndex(-1) resets in
@@ -262,6 +423,7 @@
         { m_maritalList, m_marital->text(), QStringLiteral("وضعيت تاهل آزمودني را مشخص کنيد") },
         { m_groupList, m_group->text(), QStringLiteral("گروه را مشخص کنيد") },
         { m_education, m_education->text(), QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد") },
+        { m_date, m_date->text(), QStringLiteral("تاريخ را وارد کنيد") },
     };
     // Only the first empty or blank entry in array order is reported; with both code and first
     // name empty, only the code notice is shown.
@@ -272,6 +434,18 @@
             return;
         }
     }
+
+    // The reason is too long for a notice that closes itself, so it is given in a message box.
+    QString fault;
+    const std::optional<Module7::PersianDate> date = readDate(m_date->text(), &fault);
+    if (!date) {
+        Prompts::message(window(), QMessageBox::Warning, QStringLiteral("پيام"),
+            QStringLiteral("تاريخ درست نيست؛ اطلاعات آزمودني ذخيره نشد.\n%1").arg(fault));
+        m_date->setFocus();
+        m_date->selectAll();
+        return;
+    }
+    m_date->setText(dateText(*date));
 
     const QString code = m_code->text();
     // Each exit from the code checks refreshes the codes record set, so the next attempt compares
@@ -325,33 +499,31 @@
 
 bool RegistrationPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the age field are filtered; returning true drops the key.
-    if (watched == m_age && event->type() == QEvent::KeyPress)
-        return ageKey(static_cast<QKeyEvent *>(event));
+    // Only key presses on the age and date fields are filtered; returning true drops the key.  The
+    // type is tested first because other events arrive before the constructor has set m_date.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_age)
+            return ageKey(key);
+        if (watched == m_date) {
+            if (!isStepKey(key))
+                return filterNumericKey(m_date, key, DateSeparators,
+                    QStringLiteral("در تاريخ تنها عدد و / وارد کنيد"));
+            const std::optional<Module7::PersianDate> moved = steppedDate(m_date->text(), key->key());
+            if (moved) {
+                m_date->setText(dateText(*moved));
+                m_typed = true;
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
-// Backspace, the digits and Enter pass; any other typed character is
-// dropped with a beep and a notice.  Keys that type nothing (arrows, Tab,
-// Delete, shortcuts) keep their usual meaning.
+// The age takes digits only, so no separators are passed on.
 bool RegistrationPanel::ageKey(QKeyEvent *key)
 {
-    const QString text = key->text();
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        return false;
-    if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
-        return false;
-    // A single digit that TextRules accepts but that is not ASCII, such as "۷", is inserted as "7"
-    // and the original key is dropped.
-    if (text.size() == 1 && TextRules::isDigit(text.at(0))) {
-        // An ASCII digit passes through unchanged.
-        if (text.at(0).unicode() >= '0' && text.at(0).unicode() <= '9')
-            return false;
-        m_age->insert(TextRules::toAsciiDigits(text));
-        return true;
-    }
-    // Any other printable character, such as a letter, reaches this point.
-    QApplication::beep();
-    ShowNotice(window(), QStringLiteral("شما بايد عدد وارد كنيد"));
-    return true;
-}
+    return filterNumericKey(m_age, key, QString(), QStringLiteral("شما بايد عدد وارد كنيد"));
+}
